MaterialBuilder::build repeats the same steps for nearly every material member: test whether it was set, then assign it under its key. The four sub-components (the metallic-roughness block and the three textures) differ only in names, and the reason for reading them as const is explained at the first one alone. That makes it easy to get one member subtly wrong when changing or adding to them. Please remove this repetition for the sub-components, emissiveFactor, alphaCutoff and doubleSided. alphaMode has an extra condition and can stay as it is. The JSON that build produces must not change.

In build, seven members are written by the same three-line shape: an if on isSet with the member's bit, an assignment to json under the member's key, and a closing brace. Four of them, pbrMetallicRoughness, normalTexture, occlusionTexture and emissiveTexture, are components, and their assignments also share the expression std::as_const(...).json(). The other three, emissiveFactor, alphaCutoff and doubleSided, assign a plain value after at most one conversion.

The repetition hides a detail that matters. Base has a const json() that gives the value and a non-const json() that gives a JsonRef, a pointer to it. The present code picks the const one with std::as_const, and only the comment at pbrMetallicRoughness says why. Someone who adds or rewrites a component member has to remember that wrapper, and the texture blocks give no hint of its purpose. The rule should stand in one place where it cannot be left out.

I want two small functions in the anonymous namespace, next to alphaModeName: writeComponent for anything derived from Base, and writeValue for everything that converts to nlohmann::json. If writeComponent takes a const Base&, the parameter type selects the const json() by itself. The call sites can then pass m_normalTexture directly, std::as_const is no longer needed there, and the explanation moves to the function where the choice is made. The component's JSON is still copied, so the builder keeps its component after build.

A private member function would be the obvious home, but it would need a declaration in the header, and this clean-up has no reason to touch the class interface. isSet is protected in BuilderBase, so a free function cannot call it on the builder. Each call in build therefore passes the result of isSet as a bool. The bit and the key still stand side by side in each call, so a mismatched pair is as easy to spot as it is now.

I also considered a single function that takes an nlohmann::json for all seven members. That would call json() on components that were never set, whereas today build reads a component only after its bit has been tested. Keeping writeComponent separate preserves that order: an unset component is passed by reference and nothing is read from it or copied. For writeValue the argument is built before the test, so an unset emissiveFactor now costs the conversion of an empty vector to an empty array, which is then discarded. Converting a float or a bool costs next to nothing. Since writeValue takes its value by value and moves it in, a set emissiveFactor array is not copied a second time.

alphaMode keeps its own block. It has a second condition, because alphaModeName can return a null pointer and the key must then be left out. Pushing that through writeValue would either add a special case to the function or leave an if around the call, and neither is simpler than the present lines.

Two inputs show that the output holds. With only setNormalTexture given {"index": 1, "scale": 2.0}, the present lines pass the NormalTextureBit test and produce {"normalTexture":{"index":1,"scale":2.0}}. Under the new lines writeComponent receives true and assigns the same copied value, while the other calls receive false and leave the object alone. With setAlphaCutoff(0.5f) and setAlphaMode(1), both forms give {"alphaCutoff":0.5,"alphaMode":"MASK"}. The cutoff is still widened with static_cast<double>, so 0.1f is still written as 0.10000000149011612, and the comment about that stays beside the call.

The material tests already compare dumps for an emissive factor and for a cutoff with a mode, and they set all three textures, so they should cover the calls without changes. The cases most worth pinning down are a builder with nothing set, which must still give {}, and two builds from the same builder, which must give equal JSON because components are copied and not moved. A doubleSided explicitly set to false should also still be written as false, since the decision rests on the bit and not on the value.

@@ -49,6 +49,23 @@
         return "BLEND";
     default:
         return nullptr;
+    }
+}
+
+// Writes value under key when the member was set, and leaves object alone otherwise.
+void writeValue(nlohmann::json& object, bool set, const std::string& key, nlohmann::json value) {
+    if (set) {
+        object[key] = std::move(value);
+    }
+}
+
+// The same for a component. The const Base& selects the const json(), which gives the value,
+// whereas the non-const one gives a pointer to it. The value is copied, so the builder keeps its
+// component.
+void writeComponent(nlohmann::json& object, bool set, const std::string& key,
+                    const Base& component) {
+    if (set) {
+        object[key] = component.json();
     }
 }
 
@@ -138,36 +155,22 @@
     nlohmann::json& json = *material.json();
     // Makes a material with nothing set come out as {}.
     json = nlohmann::json::object();
-    if (isSet(PbrMetallicRoughnessBit)) {
-        // as_const selects the const json(), which gives the value, whereas the non-const one used
-        // above gives a pointer to it. The value is copied, so the builder keeps its block.
-        json[PbrMetallicRoughnessKey] = std::as_const(m_pbrMetallicRoughness).json();
-    }
-    if (isSet(NormalTextureBit)) {
-        json[NormalTextureKey] = std::as_const(m_normalTexture).json();
-    }
-    if (isSet(OcclusionTextureBit)) {
-        json[OcclusionTextureKey] = std::as_const(m_occlusionTexture).json();
-    }
-    if (isSet(EmissiveTextureBit)) {
-        json[EmissiveTextureKey] = std::as_const(m_emissiveTexture).json();
-    }
-    if (isSet(EmissiveFactorBit)) {
-        json[EmissiveFactorKey] = JsonValues::floatArray(m_emissiveFactor);
-    }
+    writeComponent(json, isSet(PbrMetallicRoughnessBit), PbrMetallicRoughnessKey,
+                   m_pbrMetallicRoughness);
+    writeComponent(json, isSet(NormalTextureBit), NormalTextureKey, m_normalTexture);
+    writeComponent(json, isSet(OcclusionTextureBit), OcclusionTextureKey, m_occlusionTexture);
+    writeComponent(json, isSet(EmissiveTextureBit), EmissiveTextureKey, m_emissiveTexture);
+    writeValue(json, isSet(EmissiveFactorBit), EmissiveFactorKey,
+               JsonValues::floatArray(m_emissiveFactor));
     if (isSet(AlphaModeBit)) {
         if (const char* mode = alphaModeName(m_alphaMode)) {
             json[AlphaModeKey] = mode;
         }
     }
-    if (isSet(AlphaCutoffBit)) {
-        // Widening keeps the float's exact value, so 0.1f is written as 0.10000000149011612 and
-        // not as 0.1.
-        json[AlphaCutoffKey] = static_cast<double>(m_alphaCutoff);
-    }
-    if (isSet(DoubleSidedBit)) {
-        json[DoubleSidedKey] = m_doubleSided;
-    }
+    // Widening keeps the float's exact value, so 0.1f is written as 0.10000000149011612 and not as
+    // 0.1.
+    writeValue(json, isSet(AlphaCutoffBit), AlphaCutoffKey, static_cast<double>(m_alphaCutoff));
+    writeValue(json, isSet(DoubleSidedBit), DoubleSidedKey, m_doubleSided);
     return material;
 }
 
